The image load tests can exercise libraries with just one picture: the stand-in library reader knows a single bitmap entry, and every other request gets "not there". So the tests cannot show that a placeable metafile loads from a library, that a picture found in no library is taken from its file, or that a damaged library entry is refused. Reports name pictures in these ways, so a regression there would go unnoticed. Please cover these cases, plus a bare name found nowhere, and keep the existing library checks as they are.

FakeLibraries::read records the library it is asked about and then compares its arguments with one fixed pair, second.lib and logo.bmp. For that pair it hands over the bytes of pal4.bmp, and for anything else it returns false. That is enough for EveryLibraryIsLookedInWithAnOwnerToo, which needs a search that goes past first.lib. It also means that no test using this reader can receive anything but that one good bitmap from a library.

The contract of shImageLoadFile is wider than that. A name ending in ".wmf" is tried as a placeable metafile from the libraries and then from the file, and any other name is tried as a BMP in the same order. Bytes that are not a sound image give nullptr with nothing left allocated. The library half of the metafile path and the refusal of a bad entry both need a reader with different contents, while the step from the libraries to the file needs only a name that no library holds.

The smallest way to get there would be more comparisons inside read. I decide against it, because each new case would then be split between the fake and the test that relies on it, and every test would see every other test's entries. Instead the fake answers from a static map, entries, keyed by the pair of library name and entry name, and each test fills the map itself. The reader type is a plain function pointer, so the map has to be static just as calls is, and a test has to clear it before filling it. A small map also needs the headers map and utility.

The existing test then has to state what the fake used to know. It clears entries and puts pal4.bmp under second.lib and logo.bmp before the load. With that entry the reader still returns false for first.lib and the same bytes for second.lib, so the expected list of owner:first.lib followed by owner:second.lib holds, and the blob load that the content policy allows later in that test reads the same entry.

Take a request for chart.wmf with the two libraries and an owner. With the present fake, both lookups return false whatever the test wants, so the loader can only turn to a file called chart.wmf in the current directory, and the content policy probably refuses that because the fixture allows only its own folders. With the new fake and chart.wmf placed in second.lib, the first lookup returns false, the second returns the fixture's bytes, and the image should come back with kind SH_IMAGE_KIND_METAFILE.

The second pair of cases uses full fixture paths for rgb24.bmp and chart.wmf, which no library holds under those names. Here the loader should ask both libraries and then open the file. I check the list of calls as well as the kind, since otherwise a loader that skipped the libraries altogether would pass. For the cases that load, the list should be exactly the two libraries in order, because the metafile or bitmap is found on the first pass.

Two names must be refused. cut.bmp lies in first.lib as rgb24.bmp without its last byte, so its bits are one byte too short for the picture, and absent.bmp lies nowhere. Both are bare names, so the file step should not rescue them. For these I check only that the result is nullptr. How often a refused name is looked up is not something callers depend on, so I leave the calls unchecked there. A leak on the refusal path shows up in the base fixture, which compares pool pieces, GDI objects and global blocks when each test ends.

The installed reader is shared by the whole process, and a failing ASSERT leaves the test at once. The new test therefore installs the fake just around each load and puts the previous reader back before it looks at the result. Each image that loads is freed inside the loop. The new cases rest on the documented contract of the loader and should pass without any change to it, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "runtime/images/image_object.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/kernel/mul_div.h"
 #include "platform/user/paint/paint.h"
@@ -239,19 +241,19 @@
 
 // Library entries by library and entry name, for the entry reader.
 struct FakeLibraries {
-  // Has one entry, logo.bmp in second.lib, so a search must go on past first.lib to find it.
+  // Answers from `entries` alone, so each test decides which library holds what.
   static bool read(void* owner, const char* library, const char* entry, std::vector<uint8_t>& bytes) {
     // The prefix records whether an owner was passed, and the order of the list shows the order of
     // the search.
     calls.push_back(std::string(owner ? "owner:" : "") + library);
-    if (std::string(library) == "second.lib" && std::string(entry) == "logo.bmp") {
-      bytes = fixtureBytes("pal4.bmp");
-      return true;
-    }
-    return false;
-  }
-  // Static, so it keeps its contents between uses and is cleared before a test counts on it.
+    const auto found = entries.find({library, entry});
+    if (found == entries.end()) return false;
+    bytes = found->second;
+    return true;
+  }
+  // Static, so both keep their contents between uses and are cleared before a test counts on them.
   static inline std::vector<std::string> calls;
+  static inline std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> entries;
 };
 
 TEST_F(ImageLoadTest, EveryLibraryIsLookedInWithAnOwnerToo) {
@@ -265,6 +267,9 @@
   request.libraries = libraries;
   request.libraryOwner = &owner;
   request.style = SH_IMAGE_NATURAL_SIZE;
+  // Only second.lib has the entry, so the search must go on past first.lib to find it.
+  FakeLibraries::entries.clear();
+  FakeLibraries::entries[{"second.lib", "logo.bmp"}] = fixtureBytes("pal4.bmp");
   FakeLibraries::calls.clear();
   ImageObject* image = shImageLoadFile(&request);
   ASSERT_NE(image, nullptr);
@@ -291,6 +296,50 @@
   shPoolFree(heap, blob);
 }
 
+TEST_F(ImageLoadTest, LibrariesHoldMetafilesTooAndTheFileComesAfterThem) {
+  std::vector<uint8_t> cut = fixtureBytes("rgb24.bmp");
+  cut.pop_back();
+  FakeLibraries::entries.clear();
+  FakeLibraries::entries[{"second.lib", "chart.wmf"}] = fixtureBytes("chart.wmf");
+  FakeLibraries::entries[{"first.lib", "cut.bmp"}] = cut;
+  struct Case {
+    std::string name;
+    bool loads;
+    uint16_t kind;
+  } cases[] = {
+      {"chart.wmf", true, SH_IMAGE_KIND_METAFILE},                // from second.lib
+      {imageFixture("rgb24.bmp"), true, SH_IMAGE_KIND_BITMAP},    // in no library: the file
+      {imageFixture("chart.wmf"), true, SH_IMAGE_KIND_METAFILE},  // the same for a metafile
+      {"cut.bmp", false, SH_IMAGE_KIND_BITMAP},                   // last byte of the bits missing
+      {"absent.bmp", false, SH_IMAGE_KIND_BITMAP},                // neither entry nor file
+  };
+  const char* libraries[] = {"first.lib", "second.lib", nullptr};
+  int owner = 0;
+  ImageRequest request{};
+  request.heap = heap;
+  request.dc = canvas;
+  request.libraries = libraries;
+  request.libraryOwner = &owner;
+  request.style = SH_IMAGE_NATURAL_SIZE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.c_str());
+    request.name = c.name.c_str();
+    FakeLibraries::calls.clear();
+    // The fake is installed for the load alone, so no failing ASSERT can leave it in place.
+    ShLibraryEntryReader previous = shSetLibraryEntryReader(FakeLibraries::read);
+    ImageObject* image = shImageLoadFile(&request);
+    shSetLibraryEntryReader(previous);
+    if (!c.loads) {
+      EXPECT_EQ(image, nullptr);
+      continue;
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->kind, c.kind);
+    EXPECT_EQ(FakeLibraries::calls, (std::vector<std::string>{"owner:first.lib", "owner:second.lib"}));
+    shImageFree(image);
+  }
+}
+
 TEST_F(ImageLoadTest, FileBlobsHoldTheWholeFile) {
   void* blob = shLoadFileBlob(heap, 0, imageFixture("rgb24.bmp").c_str(), 0);
   ASSERT_NE(blob, nullptr);
